The tuner's pitch scale draws every note in the same style, so nothing shows which note the pointer is being read against. The ticks are 25 cents apart, which leaves smaller deviations to guesswork. Where two notes meet, "+50" and "-50" are printed on top of each other and neither can be read.

Please make the note under the pointer stand out from its neighbours and give it a finer cent scale, one tick every 5 cents. Each meeting point between notes should carry a single readable label, with the sign that applies to the note under the pointer.

The scale exists to answer two questions at a glance: which note am I near, and how far off am I. The present drawing answers both only roughly. Each pass of the note loop uses `theme::ACCENT` for the name and the 0 tick, and `"#555"` for the other ticks, whatever the note's position relative to the pointer. The only difference between notes is the fade factor `k`, which is about the edges of the widget and not about the pointer.

The labels have a plain geometric fault. They sit at `x - HALF`, `x` and `x + HALF`, where `HALF` is 60 px, and neighbouring notes are 120 px apart. The right end of one note is therefore the left end of the next, and both passes print into the same 40 px wide rectangle. One prints "+50" and the other "-50", so the strokes of the plus, the minus and the digits pile up.

Take a width of 400 and an offset of 5584 as an example. Note 69 has its 0 tick at x = 176 and the pointer stands at 200, which is 24 px or 20 cents to the right. Today the nearest ticks are at 176 and 206, so the user has to estimate. At 236 note 69 prints "+50", and note 70, whose 0 tick is at 296, prints "-50" in the same place.

I treat each note as owning a cell that reaches 50 cents to either side of its 0 tick. The note under the pointer is the one whose cell contains the middle of the widget. With the same offset and width, (200 + 5584) / 120 is 48.2, which rounds to 48, and adding `LOW_NOTE`, which is 21, gives 69. That cell runs from 116 to 236 and gets a faint tint. The fine ticks are 6 px apart, so one of them falls exactly at 200, under the pointer. The label at 236 becomes a single "+50" and the one at 116 a single "-50".

I compute this note from the offset being painted. The model also offers `centre_note()`, but its exact relation to the smoothed offset would have to be checked, and a highlight that runs ahead of the strip would look wrong. The tuner window's own choice of reference note favours the previous note near a border, so it can probably differ from the highlight there for a moment. The highlight describes where the pointer stands on the drawn strip, and for that the drawn offset is the right source.

On an exact border I need one definite answer. With an offset of 5620 at the same width the division gives 48.5, and taking the floor after adding 0.5 gives 49, so the upper note, 70, wins. The label under the pointer then reads "-50" and the one at 320 reads "+50", which agrees with note 70 being highlighted. `std::floor` also keeps this rule for negative values, where `std::lround` would round a half away from zero.

A border that does not touch the highlighted note is equally +50 for the lower note and -50 for the upper one. Picking one sign there would be arbitrary, so it reads "±50". The two ends of the strip are different, because only one note meets them: below `LOW_NOTE` the label is "-50" and above `HIGH_NOTE` it is "+50". Those two cases have to be tested before the comparison with the highlighted note, otherwise a pointer standing past an end could produce the wrong sign.

Drawing each border once needs an ownership rule. The highlighted note draws both of its borders, so that they share its colour and its fade. Any other note draws its left border unless the highlighted note has already drawn it, and the last visible note also draws its right border. The set of border positions stays the same as today. The same rule has to cover the ticks at -50 and +50, because otherwise the next note would paint its darker tick over the brighter one on the right side only, and the highlighted cell would look lopsided.

Adding fine ticks to every note would be simpler, but it would fill the strip with marks that nobody reads, since a deviation is only measured where the pointer is. Limiting them to one cell also makes that cell easier to find. They reach 5 px from the middle line, against 8 px for the 25-cent ticks and 15 px for the 0 tick, so the three levels stay distinguishable. Multiples of 25 are skipped because the existing loop already draws those.

For the name and the 0 tick I use `theme::HIGHLIGHT_BORDER`, which the theme already uses for a highlighted step. `theme::PLAYING` stands for something that sounds, and the scale also shows a note when nothing is sounding. `theme::ACTIVE` is darker than the parchment of the neighbours, so it would make the chosen name recede. The ticks and labels in the tinted cell need a lighter grey than `"#555"` and `"#666"`, because the tint reduces their contrast.

The tint has to be painted straight after the background fill, so that the frame and the middle line are drawn over it and stay unbroken. This means that the offset must be known earlier in `paintEvent`, and `HALF` must be available to the helpers as well as to the loop. If the pointer is past an end of the strip, no note's cell contains it. In that case there should be no tint and no highlighted name, and clamping to the end note would be misleading.

When the scale repaints needs no change for this. The highlight depends only on the offset and the width, and the rest of the strip is already placed from the same two values. A movement too small to trigger a repaint can leave the old highlight in place, but it also leaves the old strip in place, so the picture remains consistent. The calls that the tuner window makes to `move_to` are unaffected.

A test should render the widget and look at the picture. It could check that the background inside the pointer's cell differs from the background of the next cell, and that this moves to the neighbour once the strip has scrolled past a border. It is also worth checking an exact border, where the upper note should win, and a position near either end of the strip. Comparing label text through pixels is fragile, so I would check "±50" and the two signs by eye.

@@ -4,8 +4,9 @@
  * reports a change; resizeEvent tells the model about the new width. paintEvent asks the model for
  * the offset and the visible note range, then draws each note's name, its reference frequency from
  * the supplied callback and its cent ticks, faded towards the edges, under a pointer fixed at
- * mid-width. Failures of the frequency callback go to a repeated-failure log, which is cleared
- * after a paint in which every note succeeded.
+ * mid-width. The note under the pointer is highlighted and has a fine tick every 5 cents. Failures
+ * of the frequency callback go to a repeated-failure log, which is cleared after a paint in which
+ * every note succeeded.
  */
 #include "gui/widgets/pitch_scale_widget.hpp"
 
@@ -25,6 +26,39 @@
 
 QColor faded(const char* color, double k) {
     return QColor(QString::fromStdString(tuner::fade_color(color, k)));
+}
+
+// With 120 px per semitone, HALF is 60 px: the distance from a note's 0 tick to either border of
+// its cell, where the neighbour's cell begins.
+constexpr double HALF = tuner::PitchScale::PX_PER_SEMITONE / 2.0; // 50 cents
+
+// Ticks and labels of the note under the pointer, lighter than the others to show on the tint.
+constexpr const char* POINTED_TICKS = "#aaa";
+
+// The note whose cell holds the pointer at mid-width; on a border, the upper of the two. Past the
+// ends of the strip the result lies outside LOW_NOTE .. HIGH_NOTE and matches no drawn note.
+int note_under_pointer(double offset, int w) {
+    const double from_low = (w / 2.0 + offset) / tuner::PitchScale::PX_PER_SEMITONE;
+    return tuner::PitchScale::LOW_NOTE + static_cast<int>(std::floor(from_low + 0.5));
+}
+
+// The label of the border above the note `lower`. The sign is the one that holds for the pointed
+// note, or for the only note at an end of the strip; elsewhere both signs hold.
+QString border_label(int lower, int pointed) {
+    if (lower < tuner::PitchScale::LOW_NOTE) return "-50";
+    if (lower >= tuner::PitchScale::HIGH_NOTE || lower == pointed) return "+50";
+    if (lower + 1 == pointed) return "-50";
+    return QStringLiteral("\u00b150");
+}
+
+// A short tick every 5 cents, except where the 25-cent ticks stand.
+void draw_fine_ticks(QPainter& p, double x, double mid, double k) {
+    p.setPen(QPen(faded(POINTED_TICKS, 0.7 * k), 1));
+    for (int cents = -45; cents <= 45; cents += 5) {
+        if (cents % 25 == 0) continue;
+        const double tx = x + cents * HALF / 50.0;
+        p.drawLine(QPointF(tx, mid - 5), QPointF(tx, mid + 5));
+    }
 }
 
 } // namespace
@@ -60,6 +94,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width(), h = height();
     p.fillRect(rect(), QColor("#1a1a1a"));
+
+    const double offset = scale_.offset(w);
+    const int pointed = note_under_pointer(offset, w);
+    if (pointed >= tuner::PitchScale::LOW_NOTE && pointed <= tuner::PitchScale::HIGH_NOTE) {
+        // Tinted before the frame and the middle line are drawn, so both stay whole on top of it.
+        const double x = tuner::PitchScale::note_x(pointed, offset);
+        p.fillRect(QRectF(x - HALF, 0, 2 * HALF, h), faded(theme::ACCENT, 0.12));
+    }
+
     p.setPen(QPen(QColor("#444"), 1));
     // The half-pixel offset puts the 1 px border on pixel centres, so antialiasing does not smear
     // it over two pixels.
@@ -69,21 +112,24 @@
     p.setPen(QPen(QColor("#666"), 2));
     p.drawLine(QPointF(0, mid), QPointF(w, mid));
 
-    const double offset = scale_.offset(w);
     const auto [first, last] = tuner::PitchScale::visible_notes(offset, w);
     QFont name_font = font();
     name_font.setBold(true);
     name_font.setPointSize(16);
     const QFont hz_font = fixed_font(9), tick_font = fixed_font(8);
-    // With 120 px per semitone, HALF is 60 px; the five ticks below fall at -60, -30, 0, +30 and
-    // +60 px, that is every 25 cents.
-    constexpr double HALF = tuner::PitchScale::PX_PER_SEMITONE / 2.0; // 50 cents
     bool failed = false;
     for (int note = first; note <= last; ++note) {
         const double x = tuner::PitchScale::note_x(note, offset);
         const double k = tuner::PitchScale::fade_factor(x, w);
+        const bool on = note == pointed;
+        const char* const mark_color = on ? theme::HIGHLIGHT_BORDER : theme::ACCENT;
+        const char* const tick_color = on ? POINTED_TICKS : "#555";
+        // Neighbours share a border, and it is drawn once: by the pointed note if it is one of
+        // the two, otherwise by the upper note. The last note has no upper neighbour to do it.
+        const bool left = note == first || note - 1 != pointed;
+        const bool right = note == last || on;
         p.setFont(name_font);
-        p.setPen(faded(theme::ACCENT, k));
+        p.setPen(faded(mark_color, k));
         const QString name = QString::fromStdString(note_name_with_octave(note));
         p.drawText(QRectF(x - 60, 0, 120, 24), Qt::AlignCenter, name);
         // When the callback throws, hz stays 0.0 and the label is drawn from it, so one bad note
@@ -101,25 +147,28 @@
         p.setPen(faded(theme::FG_DARKBG, k));
         p.drawText(QRectF(x - 60, 20, 120, 16), Qt::AlignCenter,
                    QString::fromStdString(tuner::format_one_decimal(hz)) + " Hz");
+        // The ticks fall at -60, -30, 0, +30 and +60 px, that is every 25 cents.
         for (int tick = -2; tick <= 2; ++tick) {
+            if ((tick == -2 && !left) || (tick == 2 && !right)) continue;
             const double tx = x + tick * HALF / 2.0;
             if (tick == 0) {
-                p.setPen(QPen(faded(theme::ACCENT, k), 2));
+                p.setPen(QPen(faded(mark_color, k), 2));
                 p.drawLine(QPointF(tx, mid - 15), QPointF(tx, mid + 15));
             } else {
-                p.setPen(QPen(faded("#555", 0.7 * k), 1));
+                p.setPen(QPen(faded(tick_color, 0.7 * k), 1));
                 p.drawLine(QPointF(tx, mid - 8), QPointF(tx, mid + 8));
             }
         }
+        if (on) draw_fine_ticks(p, x, mid, k);
         p.setFont(tick_font);
-        p.setPen(faded("#666", 0.8 * k));
-        const char* labels[] = {"-50", "0", "+50"};
-        for (int i = 0; i < 3; ++i) {
-            // Labels sit at -HALF, 0 and +HALF, the -50, 0 and +50 cent points, near the bottom
-            // edge.
-            const double tx = x + (i - 1) * HALF;
-            p.drawText(QRectF(tx - 20, h - 15 - 7, 40, 14), Qt::AlignCenter, labels[i]);
-        }
+        p.setPen(faded(on ? POINTED_TICKS : "#666", 0.8 * k));
+        // Labels sit at the 0 tick and at the borders this note draws, near the bottom edge.
+        const auto draw_label = [&p, h](double tx, const QString& text) {
+            p.drawText(QRectF(tx - 20, h - 15 - 7, 40, 14), Qt::AlignCenter, text);
+        };
+        if (left) draw_label(x - HALF, border_label(note - 1, pointed));
+        draw_label(x, "0");
+        if (right) draw_label(x + HALF, border_label(note, pointed));
     }
     if (!failed) ref_freq_failures_.succeeded();
 
